Theme scripts can hand a HelpDisplay a whole list of tips or read the whole list back, but they cannot change one tip. To add a line to a screen's help, a script has to copy both tables, change both in step and set them again, and it loses the alternate texts if it passes only the first table.

Please give scripts addtip( tip [, alternate] ), replacetip( position, tip [, alternate] ) and removetip( position ). Positions count from 1, a missing alternate means the tip itself, and removetip returns the removed tip and its alternate. The other tips must keep their alternates.

The method table for HelpDisplay has two entries, settips and gettips, and both deal in whole lists. A script that wants one more help line on a screen has to fetch the lists, alter them and send them all back. Menu screens fill these displays with their own help lines, so adjusting an existing list is at least as natural for a theme as replacing it.

The awkward part is that there are two parallel lists. Each tip has an alternate text for fonts that cannot draw it, and SetTips asserts that both lists have the same length. In LuaSetTips the alternates are read from argument 2 if it is given, and otherwise from argument 1 again. A script that extends only the first table and passes only that one therefore replaces every alternate with the main text, and nothing tells it so.

Take tips "A" and "B" with alternates "a" and "b". A script today calls gettips, keeps the first result, appends "C" and calls settips with that single table. The stored tips become "A", "B", "C", but the alternates also become "A", "B", "C", so "a" and "b" are lost. With addtip( "C" ) the tips are the same three, while the alternates are "a", "b", "C". Only the new tip falls back to its own text.

I considered letting settips accept richer tables, such as pairs of tip and alternate. That would make building a list tidier, but the script would still have to rebuild the whole list for a change to one line. Methods that act on a single tip address the need directly and leave the arguments and results of settips and gettips alone.

All three methods can be built from GetTips and SetTips, which are public. Each one copies both lists, makes the same change at the same place in both, and passes them to SetTips. The lengths stay equal by construction, so the assertion on engine calls cannot be triggered this way. It also keeps one path for storing lists, clearing the text and restarting the countdown, instead of a second path that could drift from it.

The price of that path is that the cycle starts over. SetTips sets m_iCurTipIndex to 0 and m_fSecsUntilSwitch to 0, so the first tip comes up at once after a change. I accept this because it is what SetTips already promises for lists that differ, and because an index into the old list may name a different tip once one has been removed. Replacing a tip with identical texts gives the same lists again, which SetTips leaves running. I want a comment in SetTips to record the restart, since it now matters for changes to a single tip too.

Argument checking needs care, because a Lua error leaves by longjmp and skips C++ destructors. The tip and its alternate are read as plain character pointers before any vector exists. The arguments stay on the Lua stack for the whole method, so those pointers remain valid until the strings are copied into the lists.

The position is harder, because its upper bound is the current number of tips and GetTips only delivers that through vectors. TipIndexArg fetches them in an inner block, keeps the count and lets the vectors go before it checks anything. Only then does it call LuaArgs::Int with the range 1 to the count, and it returns the value less one as a C++ index. Counting from 1 matches the tables gettips returns, so a script can use an index it found there directly.

An empty list has no valid position, and a range from 1 to 0 would probably produce a confusing message. TipIndexArg therefore raises "there are no tips" for that case. This affects replacetip and removetip; addtip takes no position and works on an empty list, where the new tip becomes the first and is shown at once.

For removal, take tips "A", "B", "C" with alternates "a", "b", "c". A call to removetip( 2 ) leaves "A", "C" with "a", "c", returns "B" and "b", and puts "A" on screen. Returning both texts lets a script add the tip again later without having saved it first. Removing the only tip hands SetTips two empty lists. The text is cleared there before Update gets its early return, so the display goes blank rather than keeping a tip that no longer exists.

A missing alternate has to mean the same thing in every method. In settips the tip itself serves as its alternate, so AlternateArg applies that rule for addtip and replacetip. When replacetip is called without an alternate, the old alternate is not kept: it described the old tip, and showing it for the new one would be wrong. One difference from settips is deliberate: a tip that is not a string or number is refused as a bad argument, since a single method argument has no later entries whose positions need protecting.

Tests should start with distinct alternates and check both gettips results after each method, since the alternates are what gets lost today. They should also pin down the two values removetip returns, a replacement without an alternate, removal of the only tip leaving an empty text, and addtip on an empty list. Position 0, a position one past the end and any position on an empty list should each raise an error and leave the lists as they were. Finally, a replacement with identical texts should not restart the cycle.

@@ -1,5 +1,6 @@
 /*
- * Runs a text through a list of tips by countdown and lets theme scripts set and read that list.
+ * Runs a text through a list of tips by countdown and lets theme scripts set and read that list, or
+ * add, replace and remove single tips.
  * SetTips stores both lists, zeroes the countdown and calls Update; Update alone puts tips on
  * screen and moves the index on. The Lua functions check their arguments, then go through the same
  * SetTips and GetTips as engine code. Static initialisers hook the class up to the menu element
@@ -37,7 +38,9 @@
 		return;
 
 	// Update returns early on an empty list, so the old tip is cleared here or it would stay on
-	// screen.
+	// screen, also when a script removes the only tip.
+	// A single tip added, replaced or removed from Lua arrives here as a whole new list. The cycle
+	// starts over for it too, as the old index may name another tip in the new list.
 	SetText( "" );
 	m_arrayTips = asTips;
 	m_arrayTipsAlt = asTipsAlt;
@@ -90,6 +93,27 @@
 	}
 }
 
+// The argument as an index into the lists. Scripts count from 1, as in the tables of gettips.
+int TipIndexArg( const HelpDisplay *p, lua_State *L, int iArg )
+{
+	int iTips = 0;
+	{
+		// These are gone again before the checks below: a Lua error unwinds no C++ frame.
+		std::vector<CStdString> asTips, asAlt;
+		p->GetTips( asTips, asAlt );
+		iTips = (int) asTips.size();
+	}
+	if( iTips == 0 )
+		return LuaArgs::Raise( L, iArg, "there are no tips" );
+	return LuaArgs::Int( L, iArg, 1, iTips ) - 1;
+}
+
+// The alternate of a single tip: the tip itself when the argument is missing or nil.
+const char *AlternateArg( lua_State *L, int iArg, const char *szTip )
+{
+	return LuaArgs::IsGiven( L, iArg ) ? LuaArgs::String( L, iArg ) : szTip;
+}
+
 int LuaSetTips( HelpDisplay *p, lua_State *L )
 {
 	if( !lua_istable( L, 1 ) )
@@ -104,6 +128,7 @@
 		return luaL_error( L, "settips: %d tips but %d alternate tips", iTips, iAlt );
 	std::vector<CStdString> asTips, asAlt;
 	ReadStrings( L, 1, asTips );
+	// Without alternates every tip is its own, the rule AlternateArg keeps for single tips.
 	ReadStrings( L, bAlt ? 2 : 1, asAlt );
 	p->SetTips( asTips, asAlt );
 	return 0;
@@ -118,9 +143,54 @@
 	return 2;
 }
 
+// addtip( tip [, alternate] ): puts the tip after the last one.
+int LuaAddTip( HelpDisplay *p, lua_State *L )
+{
+	const char *szTip = LuaArgs::String( L, 1 );
+	const char *szAlt = AlternateArg( L, 2, szTip );
+	std::vector<CStdString> asTips, asAlt;
+	p->GetTips( asTips, asAlt );
+	asTips.push_back( szTip );
+	asAlt.push_back( szAlt );
+	p->SetTips( asTips, asAlt );
+	return 0;
+}
+
+// replacetip( position, tip [, alternate] ): the old alternate goes with the old tip.
+int LuaReplaceTip( HelpDisplay *p, lua_State *L )
+{
+	const int iTip = TipIndexArg( p, L, 1 );
+	const char *szTip = LuaArgs::String( L, 2 );
+	const char *szAlt = AlternateArg( L, 3, szTip );
+	std::vector<CStdString> asTips, asAlt;
+	p->GetTips( asTips, asAlt );
+	asTips[iTip] = szTip;
+	asAlt[iTip] = szAlt;
+	p->SetTips( asTips, asAlt );
+	return 0;
+}
+
+// removetip( position ): returns the removed tip and its alternate.
+int LuaRemoveTip( HelpDisplay *p, lua_State *L )
+{
+	const int iTip = TipIndexArg( p, L, 1 );
+	std::vector<CStdString> asTips, asAlt;
+	p->GetTips( asTips, asAlt );
+	const CStdString sTip = asTips[iTip], sAlt = asAlt[iTip];
+	asTips.erase( asTips.begin() + iTip );
+	asAlt.erase( asAlt.begin() + iTip );
+	p->SetTips( asTips, asAlt );
+	LuaHelpers::Push( sTip, L );
+	LuaHelpers::Push( sAlt, L );
+	return 2;
+}
+
 const LuaMethod<HelpDisplay> g_HelpDisplayMethods[] = {
 	{ "settips", LuaSetTips },
 	{ "gettips", LuaGetTips },
+	{ "addtip", LuaAddTip },
+	{ "replacetip", LuaReplaceTip },
+	{ "removetip", LuaRemoveTip },
 	{ nullptr, nullptr }
 };
 
